The record editor has no way back from a mistake. Delete removes the current record without asking, a loaded file replaces all the records, and each keystroke in a cell is stored at once. Typing a new device ID can even cut that record's events. Today the only remedy is to leave the window and lose all the other changes too.

Please add undo and redo for cell edits, inserted, appended and deleted records, and loaded files. Both should work from the usual keys and from a right-click menu on the grid. Typing in one opened cell should count as one step. Keeping the latest 100 changes is enough, and the history should start afresh each time the window is given records to edit.

The lists in `records_` are the single copy the user works on, and every handler that changes a record writes straight into them. `ToolButton1Click` calls `records_.remove(index)` after a bounds check and nothing keeps the removed texts. `setRecords` assigns the new lists over the old ones, and a loaded file arrives through it. The window as a whole can be abandoned, because `edit` returns false without touching the caller's records, but that throws away every good change along with the bad one.

Cell edits are worse than they look. `DrawGrid1SetEditText` stores what it is given at once, and for the ID column it goes through `records_.setId`, which cuts the events to the width that the new ID allows. An ID of "01" takes two event characters, while most others take six. So a slip in one cell destroys text in the cell beside it, and typing the right ID again does not bring that text back.

Take a record with ID "05", events "A1B2C3" and message "pump". The user opens the ID cell and types "0" and then "1". Under the present lines the record ends as "01", "A1", "pump", and "B2C3" is gone. With the history, the first keystroke opens a step whose `before` is the full original record. The second keystroke only replaces that step's `after`. One undo then restores "05", "A1B2C3", "pump".

I describe every change in one form: from a given record on, the records in `before` gave way to those in `after`. A stored cell has one record on each side, an insertion has nothing in `before`, a deletion has nothing in `after`, and a load has whole lists on both. One function, `applyStep`, can then replay any of them, and undo is the same operation with the two sides swapped. The alternative is a copy of all three lists for every change. That is shorter to write, but it stores hundreds of texts to remember one cell and cannot say what a step was, which the menu needs.

The history needs a home, and the header is not part of this change, so the window class cannot get a new member. The model is defined in this same file, lives as long as the window does, and already stands between the lists and the grid, so I keep the history there. The comment at the top says that the model keeps no data of its own, so it has to be corrected. `restore` takes the lists as an argument, because the model otherwise reaches them only through a const accessor.

Merging keystrokes is the delicate part. Without it, undoing a message of 20 characters would take up to 20 steps. A store extends the latest step only if an editor is open, the step came from typing, and both the record index and the column match. `cellEditorOpened` ends the run, so opening the same cell a second time starts a new step. An insertion or deletion while the editor stays open adds a step of its own, which also ends the run, so later typing in the shifted record is kept separately.

Two small cases follow from that. If the user types something and then types the old text back, the step's two sides become equal and the step is dropped, so undo does not appear to do nothing. If a store changes nothing to begin with, such as a trailing blank that the message trims away, no step is made and the redo steps survive. `recordChanged` is still called in both cases, as it is today, so the grid refreshes as before.

For a load I record the step inside `setRecords` and do not add a special path to the Load handler. The history then always matches the lists, whoever replaces them. If `setRecords` left the history alone, an old step could point past the end of shorter lists. The consequence is that handing the window its records would itself be undoable, so `edit` clears the history straight after its call to `setRecords`. Undo therefore stops at the records the caller passed in.

Replaying a step cannot break the limits on the number of records. Steps are undone strictly from the latest back, and redo is cleared by any new change, so each replay returns the lists to a state they have already been in. A deletion undone at 221 records gives 222 again, which is what was there before. The history itself holds 100 steps and lets the oldest one go when another arrives.

`restore` wraps the replacement in a model reset, since a step can alter the row count by any amount. A reset drops the current cell, so the column is read beforehand and a cell is made current afterwards. For a cell edit this is the edited cell, and for whole records it is the column the user was in. The row is held to the last record: with 5 records, Down on row 5 appends record 6, and undoing that puts the user back on row 5. The callers then run `refreshStatus`, because the count can change while the current cell's position does not.

The keys are handled in `eventFilter`, where Insert and Delete are already claimed from the grid. I use `QKeyEvent::matches` with the standard undo and redo keys instead of fixed letters, so the desktop's own convention applies. On Linux redo is probably Ctrl+Shift+Z and not Ctrl+Y. Both keys end in the filter even when there is nothing to undo, so the grid does not act on them.

While a cell editor is open, the grid's undo does nothing. The line editor has an undo of its own for its text, and replaying a record underneath it would leave the editor showing text that no longer matches the lists. This is the same rule that keeps Delete from removing a record during editing. Once the editor closes, the whole typing session is available as one step.

Keys alone are hard to discover, so a right click on the grid opens a small menu with both entries. Each entry names what it would act on, for example "Undo deletion of record 3", which helps when the record has scrolled out of view. An entry is disabled when its stack is empty or an editor is open. I leave the toolbar alone, because it would need the form to change.

Tests should pin down the ID case above, including the restored events, and check that two keystrokes in one editor give one step while reopening the cell gives two. They should undo and redo an insertion, an append with Down, a deletion and a load, and compare the lists, `currentRow` and the status text each time. It is also worth checking that a new change after an undo discards the redo steps, that undo right after `edit` starts leaves the records as they came, and that undo sent to the grid with an editor open changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the message records as an editable grid and hands the edited copy back when the window is
- * accepted. The lists live in the window; the model keeps no data of its own and reads them on
- * each request, and the delegate's editors write each keystroke to them through
- * DrawGrid1SetEditText. The grid's key events pass the window's event filter before the grid sees
- * them. A change to the number of rows has to stand between the model's begin and end calls, and
- * refreshStatus has to follow it.
+ * accepted. The lists live in the window; the model keeps no copy of them and reads them on each
+ * request, and the delegate's editors write each keystroke to them through DrawGrid1SetEditText.
+ * The grid's key events pass the window's event filter before the grid sees them. A change to the
+ * number of rows has to stand between the model's begin and end calls, and refreshStatus has to
+ * follow it. The model also holds the undo history: whatever changes the lists has to add its step
+ * there, because a step is replayed by its position and relies on the lists being as it left them.
  */
 #include "gui/UEdit.h"
 
@@ -12,16 +13,21 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/action/Prompts.h"
@@ -43,6 +49,8 @@
 // Dynamic property set on a cell editor once it has received its text; a new editor lacks it,
 // which reads as false.
 constexpr const char* kLoadedProperty = "RecordTextLoaded";
+// The changes that can be taken back; the oldest is forgotten when one more comes.
+constexpr std::size_t kUndoSteps = 100;
 
 FileRequest recordFileRequest(bool save) {
   FileRequest request;
@@ -53,6 +61,105 @@
   request.initialName = "*.eep";
   request.confirmOverwrite = false;
   return request;
+}
+
+// One change of the lists that can be taken back: from record index on, the records in before gave
+// way to those in after. A stored cell has one record on each side, an insertion none in before, a
+// deletion none in after, and a loaded file has whole lists on both.
+struct RecordStep {
+  int index = 0;
+  std::vector<MessageRecord> before;
+  std::vector<MessageRecord> after;
+  // The grid column of a stored cell; 0 for a change of whole records.
+  int column = 0;
+};
+
+// What the grid's menu calls a step, after "Undo" or "Redo".
+QString stepName(const RecordStep& step) {
+  if (step.column > 0) return QString("change of record %1").arg(step.index + 1);
+  if (step.before.empty() && step.after.size() == 1)
+    return QString("insertion of record %1").arg(step.index + 1);
+  if (step.after.empty() && step.before.size() == 1)
+    return QString("deletion of record %1").arg(step.index + 1);
+  return QString("load");
+}
+
+// The steps that led to the present lists, and those taken back since the last change.
+class RecordHistory {
+ public:
+  // The step that undo or redo would replay next, or null when there is none.
+  const RecordStep* nextUndo() const { return undo_.empty() ? nullptr : &undo_.back(); }
+  const RecordStep* nextRedo() const { return redo_.empty() ? nullptr : &redo_.back(); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    typing_ = false;
+  }
+
+  // Notes a change that has been or is about to be made. With typed set, a cell editor is open,
+  // and its keystrokes after the first go into the step that the first one made.
+  void add(RecordStep step, bool typed = false) {
+    // typing_ is only set while undo_ holds the step being typed.
+    if (typed && typing_ && undo_.back().index == step.index &&
+        undo_.back().column == step.column) {
+      undo_.back().after = std::move(step.after);
+      // The user typed the old text back, so there is nothing left to undo.
+      if (undo_.back().before == undo_.back().after) {
+        undo_.pop_back();
+        typing_ = false;
+      }
+      return;
+    }
+    if (step.before == step.after) return;
+    // What was taken back no longer fits the lists after a new change.
+    redo_.clear();
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    typing_ = typed;
+  }
+
+  // The next keystroke makes a step of its own, also when it goes to the same cell.
+  void endTyping() { typing_ = false; }
+
+  // Both return the step to apply now, so undo gives it with its two sides exchanged.
+  std::optional<RecordStep> undo() {
+    if (undo_.empty()) return std::nullopt;
+    RecordStep step = std::move(undo_.back());
+    undo_.pop_back();
+    redo_.push_back(step);
+    typing_ = false;
+    step.before.swap(step.after);
+    return step;
+  }
+  std::optional<RecordStep> redo() {
+    if (redo_.empty()) return std::nullopt;
+    RecordStep step = std::move(redo_.back());
+    redo_.pop_back();
+    undo_.push_back(step);
+    typing_ = false;
+    return step;
+  }
+
+ private:
+  std::deque<RecordStep> undo_;
+  std::vector<RecordStep> redo_;
+  bool typing_ = false;
+};
+
+// Puts the records in step.after in the place of those in step.before. The texts go in as they
+// are: setId and its siblings would trim and cut them again.
+void applyStep(RecordLists& lists, const RecordStep& step) {
+  const auto splice = [&step](std::vector<std::string>& list, std::string MessageRecord::*field) {
+    std::vector<std::string> texts;
+    for (const MessageRecord& record : step.after) texts.push_back(record.*field);
+    const auto first = list.begin() + step.index;
+    const auto gap = list.erase(first, first + static_cast<std::ptrdiff_t>(step.before.size()));
+    list.insert(gap, texts.begin(), texts.end());
+  };
+  splice(lists.IdList, &MessageRecord::id);
+  splice(lists.EventsList, &MessageRecord::events);
+  splice(lists.MessageList, &MessageRecord::message);
 }
 
 }  // namespace
@@ -134,8 +241,29 @@
   void beginReset() { beginResetModel(); }
   void endReset() { endResetModel(); }
 
+  RecordHistory& history() { return history_; }
+
+  // Takes the latest change back, or makes the one last taken back again, and moves to where it
+  // happened. The lists are the window's, which the model itself can only read. False when there
+  // was no such step; after true the caller has to refresh the status.
+  bool restore(RecordLists& lists, bool undo) {
+    const std::optional<RecordStep> step = undo ? history_.undo() : history_.redo();
+    if (!step) return false;
+    // Read before the reset, which drops the current cell. Without one, column() is -1.
+    const int currentColumn = std::max(window_.ui->DrawGrid1->currentIndex().column(), 0) + 1;
+    beginResetModel();
+    applyStep(lists, *step);
+    endResetModel();
+    // The step's place can lie behind the last record: an appended one that is gone again.
+    if (lists.count() > 0)
+      window_.setCurrentCell(step->column > 0 ? step->column : currentColumn,
+                             std::min(step->index, lists.count() - 1) + 1);
+    return true;
+  }
+
  private:
   TFEdit& window_;
+  RecordHistory history_;
 };
 
 namespace {
@@ -267,6 +395,27 @@
   // The message column gets 403 - 15 - 2 * 60 - 26 = 242 pixels.
   ui->DrawGrid1->setColumnWidth(2, kClientWidth - kFixedColumnWidth - 2 * kNarrowColumnWidth - 26);
   ui->DrawGrid1->installEventFilter(this);
+  // A right click offers undo and redo, each with the change it would act on.
+  ui->DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->DrawGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& verb, QKeySequence::StandardKey key,
+                                    const RecordStep* step, bool undo) {
+      QString text = verb;
+      if (step) text += " " + stepName(*step);
+      QAction* action = menu->addAction(text);
+      // Shown beside the text; the key itself is handled in eventFilter.
+      action->setShortcut(key);
+      action->setEnabled(step && !cellEditorOpen());
+      connect(action, &QAction::triggered, this, [this, undo] {
+        if (model_->restore(records_, undo)) refreshStatus();
+      });
+    };
+    offer("Undo", QKeySequence::Undo, model_->history().nextUndo(), true);
+    offer("Redo", QKeySequence::Redo, model_->history().nextRedo(), false);
+    menu->popup(ui->DrawGrid1->viewport()->mapToGlobal(at));
+  });
   // setModel gives the grid a new selection model, so this connection has to come after it.
   connect(ui->DrawGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { refreshStatus(); });
@@ -298,6 +447,8 @@
 // when the window ends in another way.
 bool TFEdit::edit(RecordLists& records) {
   setRecords(records);
+  // Undo goes back to the records handed over here and no further.
+  model_->history().clear();
   if (exec() != QDialog::Accepted) return false;
   records = records_;
   return true;
@@ -306,6 +457,8 @@
 // The reset drops the current cell and tells the grid the new row count, so the first record is
 // made current again. Empty lists leave the grid without a current cell.
 void TFEdit::setRecords(const RecordLists& records) {
+  // The replacement is a step like any other, so that a loaded file can be taken back.
+  model_->history().add({0, records_.records(), records.records()});
   model_->beginReset();
   records_ = records;
   model_->endReset();
@@ -363,6 +516,8 @@
   const int index = row - 1;
   // Escapes the cell showed and the user kept stand for their bytes again.
   const std::string bytes = fieldBytes(text, DrawGrid1GetCellBytes(column, row));
+  // The whole record, because a new id can cut the events as well.
+  const MessageRecord before = records_.record(index);
   switch (static_cast<RecordColumn>(column)) {
     case RecordColumn::Id:
       records_.setId(index, bytes);
@@ -374,6 +529,7 @@
       records_.setMessage(index, bytes);
       break;
   }
+  model_->history().add({index, {before}, {records_.record(index)}, column}, cellEditorOpen());
   // Makes the grid show the stored form, which can differ from the typed one. An open editor keeps
   // its text because it is already marked as loaded.
   model_->recordChanged(index);
@@ -382,6 +538,8 @@
 void TFEdit::cellEditorOpened(QWidget* editor) {
   // The QPointer becomes null when the editor is deleted, so it needs no clearing.
   cellEditor_ = editor;
+  // What is typed from here on is one step, apart from what an earlier editor stored.
+  model_->history().endTyping();
 }
 
 // A closed editor is hidden at once and deleted later.
@@ -398,6 +556,8 @@
         model_->beginInsert(records_.count());
         records_.appendEmpty();
         model_->endInsert();
+        const int added = records_.count() - 1;
+        model_->history().add({added, {}, {records_.record(added)}});
         refreshStatus();
       }
       break;
@@ -416,7 +576,15 @@
 // run.
 bool TFEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->DrawGrid1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool undo = press->matches(QKeySequence::Undo);
+    if (undo || press->matches(QKeySequence::Redo)) {
+      // An open editor has an undo of its own for its text, and would go on showing that text if
+      // the record changed beneath it.
+      if (!cellEditorOpen() && model_->restore(records_, undo)) refreshStatus();
+      return true;
+    }
+    const int key = press->key();
     DrawGrid1KeyDown(key);
     // Insert and Delete are the window's; a grid would take them for typing.
     if (key == Qt::Key_Insert || key == Qt::Key_Delete) return true;
@@ -428,6 +596,8 @@
   const int index = currentRow() - 1;
   // The last remaining record cannot be deleted, so this handler does not empty the lists.
   if (records_.count() < 2 || index < 0 || index >= records_.count()) return;
+  // Noted first, while the record's texts are still in the lists.
+  model_->history().add({index, {records_.record(index)}, {}});
   model_->beginRemove(index);
   records_.remove(index);
   model_->endRemove();
@@ -446,6 +616,7 @@
   model_->beginInsert(index);
   records_.insertEmpty(index);
   model_->endInsert();
+  model_->history().add({index, {}, {records_.record(index)}});
   // The new record takes the place of the current one, as in the grid's rows.
   setCurrentCell(current.isValid() ? current.column() + 1 : 1, index + 1);
   refreshStatus();
